TTextStream holds its text in one of two ways: whole, as a script set it, or as the lines a script wrote. The tests for saving mostly look at the first. The full disk and the refused windows-1250 character are checked only for a text set whole, and no test shows that an older file survives a refused save. Please cover saving from lines as well, for UTF-8 and windows-1250 files, including both failures, and check that saved files read back as the same lines. Scripts save both ways, so a fault in one must not go unnoticed.

TTextStream has two internal forms for one text. SetText keeps the text as it is, and the stream splits it into Lines only when something is written to it. A stream filled through Write and Writeln has its text in Lines from the start. WriteAnsiTextFile has matching overloads, one for a QStringList and one for a QString, so the two forms probably take different code on their way to the file.

The save tests lean on the first form. The full-disk test calls SetText with one long text and never saves from lines. The refusal test assigns TextStream.Text and never calls Writeln. If the line form lost its error message, or damaged the old file when a save fails, these two tests would still pass. That is the gap I want to close.

The most direct way to get the second form is to assign TextToLines(text) to the public Lines member of a new stream. I prefer this to calling Writeln once per line, because Writeln of an empty text on an empty stream adds nothing. A text that begins with a line end would then lose its first, empty line, and the comparison would be wrong through the test's own fault. A new stream holds no whole text, so assigning Lines does not conflict with anything.

I put this into one helper, SavedFromLines, which fills a stream, saves it and returns the bytes of the file. It takes a flag for Utf8Lines so that the UTF-8 test and the windows-1250 test can share it. It reads the file with SmallDiskFileBytes, which gives "<missing>" when the file cannot be opened. An absent file therefore appears as a failed comparison and not as an empty result.

The helper needs one precaution. In both loops that use it, the whole form has just saved to the same path, and the correct result of the second save is exactly the same bytes. If the save from lines silently wrote nothing, the first file would still be there and the check would pass. So the helper removes any file at the path before it saves. The calling test may still have its QFile open on the old file, which is harmless here, since the small-disk helper already ties these tests to a platform that allows unlinking an open file.

For the UTF-8 loop I keep the present check and add the second form after it. Take the text "a\nb" as an example. Today its save is compared only after SetText, and the expected bytes are "a\nb\n". With the addition, the lines "a" and "b" are also placed in Lines, and the file must again hold "a\nb\n". The row whose text pointer is null is already written through Writeln and Write, so the new check applies only where c.text is set.

The full-disk test becomes a loop over the two forms. The text is 100 * 1024 letters, which is 102400 characters in a single line. The present lines save it once, after SetText. The new lines save it once after SetText and once from a QStringList that holds the same single line. Both times the message must satisfy FullDiskFault, the old file must still hold "old", and old.txt must be the only name in the folder. The last two checks stand inside the loop, so leftovers from the first attempt are reported before the second attempt starts. Both overloads probably share the code that reports a full disk. If they do not, the script still needs the same information from either of them, so the expectation is right in both cases.

The refusal test currently runs one script. It sets TextStream.Text to 'ok\r\nčaj 中', tries to save, and expects the message that the character „中“ on line 2 cannot be stored in windows-1250. It then checks that no file exists. I keep that case with the same expected text and add two more ways to reach the same two lines.

The first new way clears the stream and calls Writeln twice. The second sets the text to 'ok' and then calls Writeln with 'čaj 中', so the stream has to change from the whole form to lines before it saves. In both, the character is on the second line, so the message must again name line 2. A writer that counted lines from zero in one overload, or that counted the CR and the LF separately, would be caught by the shared expected string.

There is a second weakness in that test. EXPECT_FALSE(QFile::exists(other)) shows that a refused save creates no file, but it says nothing about a file that was there before. For a user that is the worse case, because a report from yesterday could be truncated by a save that then fails. So each script runs twice: once with no file at the path, and once after SmallDiskOldFile has put "old" there. The second run must give the same message and leave the bytes "old". I then remove the file, so that the next script starts with no file and the first check keeps its meaning.

The code-page test passes a list of mixed lines to the QStringList overload and compares the file with what the encoder makes of them. I add the QString overload for the same lines, joined with plain line feeds and without a final one. The header promises that this overload writes the lines of the text, so the file must be byte for byte the one the list gave. For two lines x and y, the text is "x\ny" and the file is x, CR LF, y, CR LF. This checks the line-end conversion and the added final CR LF together, on lines that mix ASCII runs with characters above 0x7F.

Reading is the other half. ReadAnsiTextFile on the file written from the joined text must return the original list. In the last test, the file saved from each whole text must read back as TextToLines(text). After that, the same text is saved from lines, the bytes are compared with the encoder's, and a second stream loads the file and must give the same Text. These checks follow from the rules that are already documented: CR LF after every line, and a final line break that adds no further line.

I place the additions in the last test after the existing Writeln check. That check continues with the stream that was set whole, and it should stay next to the save it follows. The new part uses its own streams, so it neither depends on the appended "next" line nor disturbs it. The encoder has to be reset before it encodes the same lines again, as the test already does before its first comparison.

I considered a test fixture parameterised over the two forms, but most of the cases here are script bodies whose form is decided by the script itself. A small helper and two short loops keep the tables as they are and put the form into the failure output. The program itself does not change. A failure in one of the new cases would mean that the two forms really differ, and the right answer would then be to correct the writer and not to relax the expectation.

@@ -11,6 +11,24 @@
 #include <QLocale>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+namespace {
+
+// The bytes of the file a stream saves when it holds the text as lines, as
+// after Write and Writeln, where SetText keeps a text whole.  A file at the
+// path goes first, so that a save that writes nothing cannot pass with the
+// bytes of the save before it.
+QByteArray SavedFromLines(const QString &text, const QString &path, bool utf8Lines = false)
+{
+    QFile::remove(path);
+    TTextStream stream;
+    stream.Utf8Lines = utf8Lines;
+    stream.Lines = TextToLines(text);
+    stream.SaveToFile(path);
+    return SmallDiskFileBytes(path);
+}
+
+} // namespace
 
 TEST(TextStreamObject, WhatScriptsCall)
 {
@@ -104,6 +122,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.expected) << (c.text ? c.text : "written");
+        // The same text held as lines saves the same bytes.
+        if (c.text) {
+            EXPECT_EQ(SavedFromLines(QString::fromUtf8(c.text), path, true), c.expected) << c.text << " (as lines)";
+        }
     }
 }
 
@@ -117,16 +139,23 @@
         GTEST_SKIP() << disk.Reason;
     const QString path = disk.Dir.filePath(QStringLiteral("old.txt"));
     ASSERT_TRUE(SmallDiskOldFile(path, "old"));
-    TTextStream stream;
-    stream.SetText(QString(100 * 1024, QLatin1Char('t')));
-    try {
-        stream.SaveToFile(path);
-        ADD_FAILURE() << "saved on a full disk";
-    } catch (const BRAO_Exception &e) {
-        EXPECT_EQ(FullDiskFault(e.message(), path), "");
-    }
-    EXPECT_EQ(SmallDiskFileBytes(path), QByteArray("old"));
-    EXPECT_EQ(SmallDiskNames(disk), QStringList{QStringLiteral("old.txt")});
+    const QString text(100 * 1024, QLatin1Char('t'));
+    // Set whole, then held as lines.
+    for (const bool whole : {true, false}) {
+        TTextStream stream;
+        if (whole)
+            stream.SetText(text);
+        else
+            stream.Lines = QStringList{text};
+        try {
+            stream.SaveToFile(path);
+            ADD_FAILURE() << "saved on a full disk, whole: " << whole;
+        } catch (const BRAO_Exception &e) {
+            EXPECT_EQ(FullDiskFault(e.message(), path), "") << "whole: " << whole;
+        }
+        EXPECT_EQ(SmallDiskFileBytes(path), QByteArray("old")) << "whole: " << whole;
+        EXPECT_EQ(SmallDiskNames(disk), QStringList{QStringLiteral("old.txt")}) << "whole: " << whole;
+    }
 }
 
 TEST(TextStreamObject, FileErrorsReachTheScriptAndChangeNothing)
@@ -149,13 +178,27 @@
     EXPECT_EQ(run.run(QStringLiteral("TextStream.ForceDirectories = true; TextStream.SaveToFile('%1'); return 'saved'").arg(deep)),
               QStringLiteral("saved"));
     EXPECT_TRUE(QFile::exists(deep));
-    // A character windows-1250 cannot hold is refused, not dropped.
+    // A character windows-1250 cannot hold is refused, not dropped, whether
+    // the text was set whole, written, or both; an older file stays as it is.
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    EXPECT_EQ(run.run(QStringLiteral("TextStream.Text = 'ok\\r\\nčaj \\u4E2D'; try { TextStream.SaveToFile('%1'); return 'saved'; }"
-                                     "catch (e) { return e.message.substring(e.message.indexOf(':') + 2); }")
-                          .arg(other)),
-              QStringLiteral("znak „中“ na řádku 2 nelze uložit v kódování windows-1250"));
-    EXPECT_FALSE(QFile::exists(other));
+    const QString refusal = QStringLiteral("znak „中“ na řádku 2 nelze uložit v kódování windows-1250");
+    const QString fills[] = {
+        QStringLiteral("TextStream.Text = 'ok\\r\\nčaj \\u4E2D';"),
+        QStringLiteral("TextStream.Clear(); TextStream.Writeln('ok'); TextStream.Writeln('čaj \\u4E2D');"),
+        QStringLiteral("TextStream.Text = 'ok'; TextStream.Writeln('čaj \\u4E2D');"),
+    };
+    for (const QString &fill : fills) {
+        const QString body = fill
+                             + QStringLiteral(" try { TextStream.SaveToFile('%1'); return 'saved'; }"
+                                              "catch (e) { return e.message.substring(e.message.indexOf(':') + 2); }")
+                                   .arg(other);
+        EXPECT_EQ(run.run(body), refusal) << fill.toStdString();
+        EXPECT_FALSE(QFile::exists(other)) << fill.toStdString();
+        ASSERT_TRUE(SmallDiskOldFile(other, "old"));
+        EXPECT_EQ(run.run(body), refusal) << fill.toStdString();
+        EXPECT_EQ(SmallDiskFileBytes(other), QByteArray("old")) << fill.toStdString();
+        ASSERT_TRUE(QFile::remove(other));
+    }
     // An uncaught file error fails the run.
     EXPECT_TRUE(run.run(QStringLiteral("TextStream.LoadFromFile('%1');").arg(missing)).startsWith(QStringLiteral("ERROR LOADFROMFILE: ")));
 }
@@ -250,6 +293,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     encoder.resetState();
     EXPECT_EQ(f.readAll(), encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The same lines given as one text, parted by line feeds, make the same
+    // file, and reading it gives the lines back.
+    const QString textPath = dir.filePath(QStringLiteral("text.txt"));
+    WriteAnsiTextFile(textPath, lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(SmallDiskFileBytes(textPath), SmallDiskFileBytes(path));
+    EXPECT_EQ(ReadAnsiTextFile(textPath), lines);
 }
 
 // A text set whole is saved and read back without being split into lines;
@@ -283,5 +332,14 @@
         // Writing to it goes on from its lines.
         stream.Writeln(QStringLiteral("next"));
         EXPECT_EQ(stream.Text(), lines + QStringLiteral("next\r\n")) << text.toStdString();
-    }
-}
+        // The saved file reads back as the lines of the text.
+        EXPECT_EQ(ReadAnsiTextFile(path), TextToLines(text)) << text.toStdString();
+        // The same text held as lines saves the same bytes, and a stream
+        // that loads them has the same Text.
+        encoder.resetState();
+        EXPECT_EQ(SavedFromLines(text, path), encoder.encode(lines)) << text.toStdString();
+        TTextStream loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.Text(), lines) << text.toStdString();
+    }
+}
